The manifest dump is meant for comparing two manifests, but content it does not print is reduced to a size. A replaced window icon with the same dimensions, an application icon or page script of the same length, or an asset whose stored and decoded sizes are unchanged leaves the dump identical, so the change goes unnoticed. Please have the dump also show a short, repeatable fingerprint of that content: assets in stored and decoded form, the window icon's pixels along with their byte count, the application icon and each page script. Existing fields should keep their names and values, and the content itself must stay out of the output.

The opening comment of the file promises that two dumps of the same manifest produce identical text. That makes the dump usable with an ordinary text comparison, but the reader also relies on the opposite direction: when the dumps match, the manifests should match too. For content that the dump leaves out, this second direction does not hold today.

There are four such places. `assets_json` writes `stored_size` and `decoded_size` for a path. `default_window_icon` carries only `width` and `height`. `app_icon_bytes` carries only `size`. `page_api_scripts` is an array of script lengths. In each of them the content is reduced to numbers that many different contents share.

A small example shows the effect. If the page scripts hold the single text `let a=1;` in one manifest and `let a=2;` in the other, both texts are 8 characters long, so both dumps show `page_api_scripts` as `[8]`. With the change, `[8]` is still there in both, and a second array holds one fingerprint per script. The two fingerprints differ, so a text comparison finds the change.

The window icon is worse, because a new icon usually keeps its dimensions. A one-pixel red icon and a one-pixel blue icon both come out as `width` 1 and `height` 1 at present. I want the object to gain a `pixels` member with a `size` of 4 and a fingerprint, which tells the two apart. The byte count is worth having as well, because `RgbaImage` stores its pixels separately from its dimensions, and a buffer that does not fit them becomes noticeable.

Printing the content itself would also solve the problem, but the present comments deliberately keep binary data out of the dump, and an icon as an array of numbers would bury everything else. A hash keeps each item to one short line. I do not need to write one, because the framework already declares `siphash13_128` in its assets header, which reaches this file through the manifest header. It takes two keys and a span of bytes, and returns two 64-bit words.

The two keys have to be constants. A random or per-run key would make two dumps of one manifest differ, which breaks the promise in the opening comment. The values themselves mean nothing, so I choose two plain patterns and say in a comment that they must not change, since other keys would make earlier dumps incomparable with later ones.

The text form also needs care. I write each word as exactly 16 lower-case hexadecimal digits, so a fingerprint always has 32. A word of 0x1f becomes fourteen zeros followed by `1f`. If leading zeros were dropped, the length would vary, and two different pairs of words could run together into the same text. I also prefer a string to a JSON number, because many JSON readers lose precision on large 64-bit integers.

For assets I want a fingerprint of both forms. The stored bytes are a compressed stream, so compressing the same file with other parameters changes them while the decoded file stays the same. With both values in the entry, the reader can see whether the file itself changed or only its compression. The decoded bytes are already at hand, because `assets_json` calls `get` for `decoded_size`, so no extra decoding is needed.

When `get` returns nothing, the entry is kept today with `decoded_size` set to null. The decoded fingerprint follows the same rule and is null as well, while the stored fingerprint is still written, because the stored bytes exist in any case. A stream that does not decode is therefore still listed, and a change in its stored bytes still shows up.

Compatibility decides where the new values go. The tool's `main.cpp` prints the result of `manifest_json`, and something may well read that output by key. Turning the numbers in `page_api_scripts` into objects would be neater, but it would break a reader that expects numbers. So I leave that array alone and add a parallel one, `page_api_script_fingerprints`, filled in the same loop so that the positions always correspond. Elsewhere the new values are additional members after the existing ones, and the keys already there keep their order.

Absent and empty content need a decision too. Without page scripts neither array appears, and with an empty list both appear as `[]`. A missing window icon stays an explicit null, and missing application icon bytes still add no key. Empty content that is present gets an ordinary fingerprint next to a size of 0, because the hash accepts an empty span and a special case would only add another form for readers to handle.

The scripts are `std::string` values while the hash takes unsigned bytes, so one small helper views a text as a byte span without copying it. The icon bytes, the pixels and the decoded file are vectors of `std::uint8_t` and convert to the span directly, and the stored asset bytes are such a span already. I also put the pair of size and fingerprint into one helper, since the pixels and the application icon both need it.

The fingerprint serves comparison and nothing more. Equal fingerprints make equal content overwhelmingly likely at 128 bits, but with fixed keys they say nothing about where the content came from. The cost is one pass over bytes that are already in memory, which is small beside the decoding that each asset needs anyway. Several comments say that only a size or only the dimensions are shown, so they have to change together with the code.

A test should build two manifests that differ in one byte of one item at equal length, and check that the old fields agree while the matching fingerprint differs, once for each kind of content. It should also check that two dumps of one manifest are identical, that a fingerprint has 32 digits, and that an asset whose `get` returns nothing has null for both decoded fields. A test that compares a complete dump with saved text would need the new members. I expect few of those, but that still has to be checked.

@@ -5,12 +5,17 @@
  * order of assignments here is the order of the output. Optional fields pass through put_optional
  * and are left out when empty, while list fields always appear, even as []. Maps that have no
  * order of their own are first copied into std::map, so two dumps of the same manifest produce
- * identical text.
+ * identical text. Asset files, icons and page scripts are not printed: they show as a size and a
+ * fingerprint of their content, so two dumps also differ when such content changes and its size
+ * does not.
  */
 #include "manifest_json.hpp"
 
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace manifest_dump {
 namespace {
@@ -56,6 +61,47 @@
 template <class E>
 std::string name_of(E value) {
   return std::string(vireo::setting_name(value));
+}
+
+// The keys of the content fingerprints. The values have no meaning of their own, but they must stay
+// as they are: other keys would change every fingerprint, and earlier dumps could no longer be
+// compared with later ones.
+constexpr std::uint64_t kFingerprintKey0 = 0x0123456789abcdef;
+constexpr std::uint64_t kFingerprintKey1 = 0xfedcba9876543210;
+
+// Appends the word as 16 lower-case hexadecimal digits, leading zeros included.
+void append_hex(std::string& out, std::uint64_t word) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (int shift = 60; shift >= 0; shift -= 4) out.push_back(kDigits[(word >> shift) & 0xf]);
+}
+
+// Stands for content that the dump leaves out: always 32 hexadecimal digits, the same for the same
+// bytes in every run. It serves to compare dumps and proves nothing about the content's origin.
+std::string fingerprint(std::span<const std::uint8_t> bytes) {
+  const auto [h1, h2] = vireo::siphash13_128(kFingerprintKey0, kFingerprintKey1, bytes);
+  std::string out;
+  out.reserve(32);
+  append_hex(out, h1);
+  append_hex(out, h2);
+  return out;
+}
+
+// Views a text as bytes, without a copy. The text must outlive the result.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Binary content as its byte count and its fingerprint. Empty content is no special case.
+Json content_json(std::span<const std::uint8_t> bytes) {
+  return Json{{"size", bytes.size()}, {"fingerprint", fingerprint(bytes)}};
+}
+
+// The byte count of the pixels is shown beside the dimensions, so a buffer that does not fit them
+// can be noticed.
+Json image_json(const vireo::RgbaImage& image) {
+  return Json{{"width", image.width},
+              {"height", image.height},
+              {"pixels", content_json(image.pixels)}};
 }
 
 Json path_map(const vireo::PathMap& map) {
@@ -218,11 +264,15 @@
   if (source == nullptr) return out;
   for (const auto& [path, stored] : source->iterate()) {
     const auto decoded = source->get(path);
-    Json sizes{{"stored_size", stored.size()}};
-    // When get returns nothing, the entry is kept with decoded_size null, so the listing still
-    // shows every stored path.
-    sizes["decoded_size"] = decoded ? Json(decoded->size()) : Json(nullptr);
-    out[std::string(path)] = sizes;
+    Json entry{{"stored_size", stored.size()}};
+    // When get returns nothing, the entry is kept with decoded_size and decoded_fingerprint null,
+    // so the listing still shows every stored path.
+    entry["decoded_size"] = decoded ? Json(decoded->size()) : Json(nullptr);
+    // Both forms have a fingerprint: compressing the same file differently changes the stored one
+    // and leaves the decoded one as it was.
+    entry["stored_fingerprint"] = fingerprint(stored);
+    entry["decoded_fingerprint"] = decoded ? Json(fingerprint(*decoded)) : Json(nullptr);
+    out[std::string(path)] = entry;
   }
   return out;
 }
@@ -394,25 +444,30 @@
                         {"authors", p.authors},
                         {"description", p.description},
                         {"package_name", p.package_name}};
-  // Unlike the other optional fields, a missing icon is written as an explicit null. Only its
-  // dimensions are shown, not its pixels.
+  // Unlike the other optional fields, a missing icon is written as an explicit null. An icon that is
+  // present shows its dimensions and, in place of its pixels, their byte count and fingerprint.
   if (manifest.default_window_icon) {
-    out["default_window_icon"] = Json{{"width", manifest.default_window_icon->width},
-                                      {"height", manifest.default_window_icon->height}};
+    out["default_window_icon"] = image_json(*manifest.default_window_icon);
   } else {
     out["default_window_icon"] = nullptr;
   }
-  // Only the byte count is shown, keeping binary data out of the dump.
-  if (manifest.app_icon_bytes) out["app_icon_bytes"] = Json{{"size", manifest.app_icon_bytes->size()}};
+  // The byte count and the fingerprint stand for the icon, keeping binary data out of the dump.
+  if (manifest.app_icon_bytes) out["app_icon_bytes"] = content_json(*manifest.app_icon_bytes);
   out["permission_manifests"] = permission_manifests_json(manifest.permission_manifests);
   out["resolved_access"] = resolved_access_json(manifest.resolved_access);
   // get() may be null; assets_json then yields {}.
   out["assets"] = assets_json(manifest.assets.get());
   if (manifest.page_api_scripts) {
     Json lengths = Json::array();
-    // Only the length of each script is listed, in order, not its text.
-    for (const auto& script : *manifest.page_api_scripts) lengths.push_back(script.size());
+    Json fingerprints = Json::array();
+    // The length and the fingerprint of each script are listed, in order, not its text. They are
+    // two parallel arrays, so page_api_scripts stays a plain list of numbers for its readers.
+    for (const auto& script : *manifest.page_api_scripts) {
+      lengths.push_back(script.size());
+      fingerprints.push_back(fingerprint(bytes_of(script)));
+    }
     out["page_api_scripts"] = lengths;
+    out["page_api_script_fingerprints"] = fingerprints;
   }
   return out;
 }
